The tests for the text settings and the settings snapshot stop short of several limits. For the response delay they leave out a blank after the number, a repeated sign, and the reason why 4294967 seconds is the longest. For the port they leave out the lowest port, a plus sign and the first number above 65535. Nothing checks the settings that a snapshot starts with, or reading it from other threads while it is being replaced, which is how the server uses it. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught.

The file's opening comment states its scope: how text settings become numbers, and how a snapshot behaves when it is replaced. The converter tables already hold good rows, but they cluster around some limits and skip others. The snapshot is tested without any reading thread, although reading from other threads is the reason the class exists. I want to fill those gaps without touching what the present rows assert.

For the accepted delays, the table goes from the 32-bit minimum straight to 4294967 and then to 4294968. Both of the last two give 4294967 seconds, so a cap that sits one second too low would fail there, but the last value that lies strictly below the cap has no row. I add 4294966, which must come back as 4294966 seconds. I also add "-0", which is a zero with a sign, and "00000000000012", which has more digits than any 32-bit number but the value 12. The contract limits the value and not the number of digits, so that text must convert to 12 seconds.

The number 4294967 is only a literal in these rows. From the declaration of Max_Response_Delay_Seconds I know why it was chosen: the delay in milliseconds has to fit in an unsigned 32-bit number. That deserves a test of its own, because the table alone would be edited along with the constant if somebody changed it. The arithmetic is short: 4294967 seconds are 4294967000 milliseconds, below the limit of 4294967295, while one more second gives 4294968000, which is above it.

So the new test asserts both sides of that limit and then converts "2147483647", expecting an empty Error and a count of exactly 4294967000. Checking only that the product fits would accept a needlessly small constant, which is why the test also asserts that the next second does not fit. The products are computed in 64 bits, since the constant is a std::int64_t, so the test does not overflow itself.

Among the refused delays, " 1" covers a blank in front, but no row has one behind. That matters because a parser that skips or ignores trailing text is an easy mistake to make, and the present rows only partly rule it out through "1.5" and "0x10". I add "1 " and "12a" for that. For signs, "-" alone is there, so I add "+" alone, "--1" and "- 1". Each must give the usual message with the untouched text in quotes, for example "'1 ' is not a valid integer value for Integer type".

I keep these as rows and do not write a separate test per case. The loop around the table already sets a SCOPED_TRACE with the row's name, so a failure says which text broke, and each case costs one or two lines. A helper that builds the message from the text would shorten the rows, but then the expected message would no longer be readable as a literal beside its input, and these literals are what the tests pin down.

For the port, the accepted rows include 65535 but not 1, so the lower end of the range is only tested from outside, by zero. I add "1", and "+80" because the contract allows a sign. I also add a row with the characters of code 31 and code 1 around 443. The trimming rule covers every character of code 32 and below, and a trim limited to ordinary white space would leave these two in place, so the row tells the two rules apart.

On the refusing side I take the first number past the range, 65536, and the two ends of the signed 32-bit range. The most interesting of these is 2147483647. Its low 16 bits are all set, so a conversion that cut the number would yield port 65535 and look perfectly valid, just as 65616 would turn into 80. It must instead fail with "2147483647 is not a port number (1 to 65535)". The minimum, -2147483648, still converts as an integer and so must also get the port message.

Two more rows concern the quoted text. " http " must give a message that quotes 'http', because the text is trimmed before it is converted. A no-break space before 80 has code 160, so it is not trimmed: the text is refused, and the message shows that character as the bytes C2 A0 in UTF-8. I split the literals after the escapes in these rows, since a hex escape would otherwise swallow the digits that follow it.

For the snapshot I first pin down what a default-constructed one holds. The declarations give Response_Delay as false and Response_Delay_Duration as "1", and in the request settings Clear_List and Want_Lines are on. The test also converts the default duration and expects one second without an error, because a default that the converter refused would only show up once the operator switched the delay on.

The larger addition is a test with threads. In the program the window's thread calls Set while request threads call Get. The test writes the same number into Response_Delay_Duration and Request.Password on every Set, so a reader can recognise a copy mixed from two settings without knowing which Set it came from. Comparing against a fixed expected value would not work, because a reader cannot know how far the writer has got.

The numbers also give an order. Each of the four readers converts the duration and compares it with the one it read before: if it ever reads 7 seconds after 8, a replaced setting has come back. The numbers run from 0 to 1000, far below the cap, so two different numbers never convert to the same delay. To show that the last change arrives, a reader loads Done before it calls Get, which means that its final pass starts after the final Set and must see 1000 seconds.

The readers count failures in atomics and the main thread checks the counts after joining them. Expectations inside the loops could print thousands of identical lines for a single fault. The test has no sleeps and no time limits, so a slow machine cannot make it fail. The price is that the scheduler decides how much reading overlaps the writing; in an unlucky run a reader may make only its final pass. That weakens such a run but never makes it wrong, and a run under a thread sanitizer would probably notice an unguarded access more reliably than the counts do.

This needs the standard headers for atomics, threads, vectors, strings, limits and fixed-width integers. AsciiToText comes with the text types that the settings header already brings in. The opening comment should also say that the snapshot is read by other threads while it is replaced, because otherwise it would describe less than the file checks. Its statements about the two converters stay true, so I only rewrap them.

@@ -1,15 +1,21 @@
 /*
  * Checks how settings given as text become numbers, and how a settings snapshot behaves when it is
- * replaced. The two converters report failure differently: ConvertResponseDelay returns the
- * message in Error beside a zero delay, while ConvertPortText throws std::invalid_argument. Both
- * read signed 32-bit decimal text, but ConvertPortText trims it first and ConvertResponseDelay
- * does not.
+ * replaced, also while other threads read it. The two converters report failure differently:
+ * ConvertResponseDelay returns the message in Error beside a zero delay, while ConvertPortText
+ * throws std::invalid_argument. Both read signed 32-bit decimal text, but ConvertPortText trims it
+ * first and ConvertResponseDelay does not.
  */
 #include "app/core/server_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace portico::app {
 namespace {
@@ -29,6 +35,9 @@
       {"leading zeros and plus", u"+007", seconds(7)},
       {"negative is no delay", u"-5", seconds(0)},
       {"32-bit minimum is no delay", u"-2147483648", seconds(0)},
+      {"minus zero", u"-0", seconds(0)},
+      {"more digits than 32 bits need", u"00000000000012", seconds(12)},
+      {"just below the longest delay", u"4294966", seconds(4294966)},
       {"the longest delay", u"4294967", seconds(4294967)},
       {"beyond the longest delay is the longest", u"4294968", seconds(4294967)},
       {"32-bit maximum is the longest", u"2147483647", seconds(4294967)},
@@ -39,6 +48,17 @@
     EXPECT_EQ(D.Error, "");
     EXPECT_EQ(D.Delay, c.delay);
   }
+}
+
+// The cap is no arbitrary number: one second more would not fit an unsigned 32-bit count of
+// milliseconds.
+TEST(ResponseDelay, TheLongestDelayIsTheLastSecondThatFits32BitMilliseconds) {
+  constexpr std::int64_t Most_Milliseconds = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_LE(Max_Response_Delay_Seconds * 1000, Most_Milliseconds);
+  EXPECT_GT((Max_Response_Delay_Seconds + 1) * 1000, Most_Milliseconds);
+  const TResponseDelay D = ConvertResponseDelay(u"2147483647");
+  EXPECT_EQ(D.Error, "");
+  EXPECT_EQ(D.Delay.count(), 4294967000);
 }
 
 // Size counts here as well: 2147483647 converts and is capped, but 2147483648 does not fit a
@@ -53,7 +73,12 @@
       {"letters", u"abc", "'abc' is not a valid integer value for Integer type"},
       {"blank before", u" 1", "' 1' is not a valid integer value for Integer type"},
       {"fraction", u"1.5", "'1.5' is not a valid integer value for Integer type"},
+      {"blank after", u"1 ", "'1 ' is not a valid integer value for Integer type"},
+      {"letter after digits", u"12a", "'12a' is not a valid integer value for Integer type"},
       {"sign alone", u"-", "'-' is not a valid integer value for Integer type"},
+      {"plus alone", u"+", "'+' is not a valid integer value for Integer type"},
+      {"two signs", u"--1", "'--1' is not a valid integer value for Integer type"},
+      {"blank after the sign", u"- 1", "'- 1' is not a valid integer value for Integer type"},
       {"hex", u"0x10", "'0x10' is not a valid integer value for Integer type"},
       {"beyond 32 bits", u"2147483648",
        "'2147483648' is not a valid integer value for Integer type"},
@@ -80,6 +105,9 @@
   } cases[] = {
       {"plain", u"80", 80, nullptr},
       {"control characters and blanks around", u"\t 8080 \r\n", 8080, nullptr},
+      {"characters of code 31 and 1 around", u"\x1f" u"443\x01", 443, nullptr},
+      {"plus sign", u"+80", 80, nullptr},
+      {"lowest", u"1", 1, nullptr},
       {"highest", u"65535", 65535, nullptr},
       {"leading zeros", u"00081", 81, nullptr},
       {"empty", u"", 0, "'' is not a valid integer value for Integer type"},
@@ -90,6 +118,14 @@
       {"zero", u"0", 0, "0 is not a port number (1 to 65535)"},
       {"beyond 16 bits, not cut to 80", u"65616", 0, "65616 is not a port number (1 to 65535)"},
       {"negative", u"-1", 0, "-1 is not a port number (1 to 65535)"},
+      {"first beyond the highest", u"65536", 0, "65536 is not a port number (1 to 65535)"},
+      {"32-bit maximum, not cut to 65535", u"2147483647", 0,
+       "2147483647 is not a port number (1 to 65535)"},
+      {"32-bit minimum", u"-2147483648", 0, "-2147483648 is not a port number (1 to 65535)"},
+      {"letters, quoted trimmed", u" http ", 0,
+       "'http' is not a valid integer value for Integer type"},
+      {"no-break space is not trimmed", u"\u00a0" u"80", 0,
+       "'\xc2\xa0" "80' is not a valid integer value for Integer type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +160,53 @@
   EXPECT_TRUE(Snapshot.Get()->Response_Delay);
 }
 
+TEST(SettingsSnapshot, StartsWithTheDefaultSettings) {
+  const TSettingsSnapshot Snapshot;
+  const auto Settings = Snapshot.Get();
+  EXPECT_FALSE(Settings->Response_Delay);
+  EXPECT_TRUE(Settings->Request.Clear_List);
+  EXPECT_TRUE(Settings->Request.Want_Lines);
+  const TResponseDelay D = ConvertResponseDelay(Settings->Response_Delay_Duration);
+  EXPECT_EQ(D.Error, "");
+  EXPECT_EQ(D.Delay, seconds(1));
+}
+
+// Each Set stores its number in two fields, so a copy mixed from two settings shows as a
+// difference between them, and a replaced setting that comes back as a smaller number.
+TEST(SettingsSnapshot, ThreadsReadingDuringChangesGetWholeSettingsInOrder) {
+  constexpr int Change_Count = 1000;
+  const auto NumberedSettings = [](int Number) {
+    TServerSettings Settings;
+    Settings.Response_Delay_Duration = AsciiToText(std::to_string(Number));
+    Settings.Request.Password = Settings.Response_Delay_Duration;
+    return Settings;
+  };
+  TSettingsSnapshot Snapshot(NumberedSettings(0));
+  std::atomic<bool> Done{false};
+  std::atomic<int> Mixed{0}, Backwards{0}, Missed_Last{0};
+  std::vector<std::thread> Readers;
+  for (int i = 0; i < 4; ++i) {
+    Readers.emplace_back([&] {
+      std::chrono::milliseconds Latest{0};
+      // Done is read before the settings, so the last pass begins after the last Set.
+      for (bool Last_Pass = false; !Last_Pass;) {
+        Last_Pass = Done.load();
+        const auto Copy = Snapshot.Get();
+        if (Copy->Request.Password != Copy->Response_Delay_Duration) ++Mixed;
+        const auto Delay = ConvertResponseDelay(Copy->Response_Delay_Duration).Delay;
+        if (Delay < Latest) ++Backwards;
+        Latest = Delay;
+      }
+      if (Latest != seconds(Change_Count)) ++Missed_Last;
+    });
+  }
+  for (int Number = 1; Number <= Change_Count; ++Number) Snapshot.Set(NumberedSettings(Number));
+  Done = true;
+  for (std::thread& Reader : Readers) Reader.join();
+  EXPECT_EQ(Mixed.load(), 0);
+  EXPECT_EQ(Backwards.load(), 0);
+  EXPECT_EQ(Missed_Last.load(), 0);
+}
+
 }  // namespace
 }  // namespace portico::app
